The tests for number and text conversion check only part of what the conversions promise. No test calls `FloatToText` with a precision of its own. The count that `TextToReal` reports for "12.50 mm" and "-" is never looked at, and `TextToIntDef` is not tried at the edges of 32 bits. Under a comma locale, only 2.5 is converted. Please cover these cases, along with the `0x` prefix, incomplete or malformed hexadecimal text and the widest integers, so that a regression there is caught. Keep every existing expectation; the conversions themselves must not change.

The conversions in `platform` promise more than these tests hold them to. `FloatToText` takes a second argument, `precision`, with a default of 15, and the table in the general format test relies on that default for every row. If the argument were ignored, that table would still pass. That is the largest gap, because the limit affects both the rounding and the choice between fixed and exponent form.

The contract for `FloatToText` says that at most `precision` significant digits come out. It also says that fixed notation applies when the magnitude is at least 0.00001 and the integer part has at most `precision` digits. I therefore want a table with an explicit precision in each row. The pair 1234 and 12346, both at precision 4, shows the switch: the first has four integer digits and gives "1234", while the second has five and gives "1.235E4". A test that looked only at rounding would miss that second effect.

The expected texts have to follow from the contract and not from a guess about the implementation. I avoid 12345 at precision 4 because it is an exact tie, and the contract says "rounded" without saying which way a tie goes. I also avoid 999.6 at precision 3, where it is unclear whether the integer part is counted before or after rounding. The value 9.96 at precision 2 is safe: it has one integer digit before rounding and two after it, so fixed notation applies either way and the result is "10". It also checks that removing trailing zeros does not eat a zero in front of the decimal point.

At the small end, 0.00002346 at precision 2 stays fixed and gives "0.000023", while 0.00000123 lies below 0.00001 and gives "1.2E-6". Together they show that the lower bound does not move with the precision. In the default table, I add 1.5e20, because 1e20 has a single digit and so does not show a decimal point next to a positive exponent without rounding being involved. I also add -0.00001, which shows that the lower bound is applied to the magnitude and not to the signed value.

The reading side has a weaker spot. For "12.50 mm", the present test passes `&used` but then checks only the value 12.5. The count should be 5, yet a wrong count would go unnoticed. The same holds for "-", where only the result 0.0 is checked. A caller that continues parsing at that position depends on the count as much as on the value.

Adding two more expectations would close those two holes, but the block would still share one `used` variable across all calls. A stale count from an earlier call can then look like a fresh one. I prefer a table in a test of its own, where each row carries the text, the value and the count, and where `used` starts at 99 for each call. With "12.50 mm", the present lines accept any count beside 12.5; the new ones demand exactly 5. A function that forgot to write the count would leave 99 there and fail.

Texts without a number get a separate loop, for two reasons. The existing checks for "e5" and "-" compare with `EXPECT_EQ` against 0.0, and moving them into a table that uses `EXPECT_DOUBLE_EQ` would make them slightly looser. The loop keeps the exact comparison and also requires a count of 0 for each text. It adds the empty text and "mm", which contain no digits at all. The existing pairs for "-1.5e-3xyz", "12.50 mm" and "3e" move into the table with their values, and with their counts where they had one.

The other rows of the table concern where reading stops. "3e+" must still use only one character, since a sign after the exponent letter does not complete the exponent. "1.5e+3" uses all six characters and gives 1500. "1.25.5" stops before the second point after four characters. "0x10" gives 0 with a count of 1, because `TextToReal` reads decimal only, even though `TextToInt` accepts that prefix. I leave out forms such as ".5" and "5.", because the documented grammar has digits on both sides of the point and I do not want to fix a behaviour that it leaves open.

For integers, `TextToIntDef` is tried in these lines with "99999999999", which is far beyond 32 bits. An off-by-one in the range check would pass that. I therefore take 2147483647 and -2147483648, which must come through, and their outer neighbours 2147483648 and -2147483649, which must return the default of -1. The text "4x" with a default of 9 covers the other reason for a fallback, and a default different from -1 shows that the caller's value is what comes back.

`TextToInt` itself returns a 64-bit value, so "4294967296" must survive unchanged, although it does not fit in 32 bits. This keeps the range limit of `TextToIntDef` apart from the parser. The `0x` prefix is documented beside the dollar sign but has no check here, so "0x1F" joins "$1F" with the same result of 31. "$" without digits and "$1G" must be refused, because a prefix needs hexadecimal digits and nothing else may follow them. On the output side, a 64-bit value with sixteen hexadecimal digits, the largest unsigned 64-bit value and the smallest signed 32-bit value complete the ends of the ranges.

The locale test is where a decimal comma is in force, and it converts only 2.5 in each direction. Exponent form and an explicit precision may well take other paths in the formatter, so -0.00000015 and 1234.5 at precision 5 belong there too; the latter would also reveal a grouping separator. The sharper question is what "2,5" reads as while the locale uses a comma. The answer must be 2 with one character used, since the comma is not a decimal point for these functions. These are `EXPECT` checks, so a failure among them still reaches the `setlocale` call that restores the saved locale.

The new limits use `INT32_MAX`, `INT32_MIN` and `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the conversions needs to change. Each expectation is derived from their documented contract, so a failure would mean that the code and its description disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
  * failed check in g_lastCheck, where the test looks for it.
  */
 #include <clocale>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   EXPECT_EQ(ToDecimal(std::uint32_t{4294967294u}), "4294967294");
   EXPECT_EQ(ToDecimal(std::int16_t{-5}), "-5");
   EXPECT_EQ(ToDecimal(std::int64_t{INT64_MIN}), "-9223372036854775808");
+  // The ends of the other ranges: all 16 hexadecimal digits of a 64-bit value come out, too.
+  EXPECT_EQ(ToHex(0xFEDCBA9876543210u, 4), "FEDCBA9876543210");
+  EXPECT_EQ(ToDecimal(std::uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(ToDecimal(std::int32_t{INT32_MIN}), "-2147483648");
 }
 
 TEST(TextFormat, GeneralRealFormat) {
@@ -35,6 +40,8 @@
       {static_cast<double>(0.1f), "0.100000001490116"},
       {0.000001, "1E-6"},
       {1e20, "1E20"},
+      {1.5e20, "1.5E20"},
+      {-0.00001, "-0.00001"},
       {0.00001, "0.00001"},
       {-2.5, "-2.5"},
       {100, "100"},
@@ -46,6 +53,27 @@
       {2.0 / 3.0, "0.666666666666667"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+}
+
+TEST(TextFormat, RealPrecision) {
+  // The second argument limits the significant digits, not the decimals. It also limits the length
+  // of the integer part in fixed form: 1234 fits a limit of 4, while 12346 needs an exponent.
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {3.14159265, 3, "3.14"},
+      {2.0 / 3.0, 4, "0.6667"},
+      {1234, 4, "1234"},
+      {12346, 4, "1.235E4"},
+      {-98765, 2, "-9.9E4"},
+      // Rounding carries into a new digit; the zero before the point must stay.
+      {9.96, 2, "10"},
+      {0.00002346, 2, "0.000023"},
+      {0.00000123, 2, "1.2E-6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, c.precision), c.text) << c.value;
 }
 
 TEST(TextFormat, IgnoresProcessLocale) {
@@ -60,6 +88,12 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(FloatToText(2.5), "2.5");
   EXPECT_DOUBLE_EQ(TextToReal("2.5"), 2.5);
+  EXPECT_EQ(FloatToText(-0.00000015), "-1.5E-7");
+  EXPECT_EQ(FloatToText(1234.5, 5), "1234.5");
+  // Even now the comma is no decimal point: reading stops in front of it.
+  std::size_t used = 0;
+  EXPECT_DOUBLE_EQ(TextToReal("2,5", &used), 2.0);
+  EXPECT_EQ(used, 1u);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -68,23 +102,52 @@
   EXPECT_EQ(TextToInt("-7"), -7);
   // The dollar sign marks hexadecimal: 1F is 16 + 15 = 31.
   EXPECT_EQ(TextToInt("$1F"), 31);
+  EXPECT_EQ(TextToInt("0x1F"), 31);
+  EXPECT_FALSE(TextToInt("$"));
+  EXPECT_FALSE(TextToInt("$1G"));
+  // The result has 64 bits, so a value beyond 32 bits is not cut.
+  EXPECT_EQ(TextToInt("4294967296"), std::int64_t{4294967296});
   EXPECT_FALSE(TextToInt("4x"));
   EXPECT_FALSE(TextToInt(""));
   // The number does not fit 32 bits, so the caller's default comes back rather than a wrapped
   // value.
   EXPECT_EQ(TextToIntDef("99999999999", -1), -1);
-  std::size_t used = 0;
-  EXPECT_DOUBLE_EQ(TextToReal("-1.5e-3xyz", &used), -0.0015);
+  // The last value that fits on each side, and the first that does not.
+  EXPECT_EQ(TextToIntDef("2147483647", -1), INT32_MAX);
+  EXPECT_EQ(TextToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(TextToIntDef("-2147483648", -1), INT32_MIN);
+  EXPECT_EQ(TextToIntDef("-2147483649", -1), -1);
+  EXPECT_EQ(TextToIntDef("4x", 9), 9);
+}
+
+TEST(TextFormat, TextToRealStopsAfterNumber) {
   // The count covers the characters that belong to the number: "-1.5e-3" is seven, and "xyz" is
-  // left.
-  EXPECT_EQ(used, 7u);
-  EXPECT_DOUBLE_EQ(TextToReal("12.50 mm", &used), 12.5);
-  EXPECT_EQ(TextToReal("e5", &used), 0.0);
-  EXPECT_EQ(used, 0u);
-  EXPECT_DOUBLE_EQ(TextToReal("3e", &used), 3.0);
-  // An exponent letter without digits is not part of the number, so only the "3" is used.
-  EXPECT_EQ(used, 1u);
-  EXPECT_EQ(TextToReal("-", &used), 0.0);
+  // left. An exponent letter without digits is not part of the number, so "3e" uses only the "3".
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t used;
+  } cases[] = {
+      {"-1.5e-3xyz", -0.0015, 7},
+      {"12.50 mm", 12.5, 5},
+      {"3e", 3.0, 1},
+      {"3e+", 3.0, 1},
+      {"1.5e+3", 1500.0, 6},
+      {"1.25.5", 1.25, 4},
+      {"0x10", 0.0, 1},
+  };
+  for (const auto& c : cases) {
+    // No row expects 99, so a count that is not written shows up.
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(TextToReal(c.text, &used), c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  // Without a number, both the result and the count are zero.
+  for (const char* text : {"", "-", "e5", "mm"}) {
+    std::size_t used = 99;
+    EXPECT_EQ(TextToReal(text, &used), 0.0) << text;
+    EXPECT_EQ(used, 0u) << text;
+  }
 }
 
 TEST(TextFormat, Trim) {
